A read hook on a script variable can answer with a value of any type, and the script gets that value exactly as it came. An Integer variable whose hook answers the text "12" therefore reads as text, although assigning the same text to it stores the number 12. A hook's answer should reach the script in the variable's declared type, under the conversion rules that assignment uses, and string variables should read as text. Answers that cannot be converted, and unassigned answers, should still arrive unchanged. Null should still mean the stored value, and assignment should behave as before.

A variable has two ways to get the value that a script sees. One is assignment, where TfsVariable::SetValue picks a conversion by FTyp before storing anything. The other is the read hook, where ThroughHook calls the handler and returns its answer. The first way guarantees the declared type for the converted type codes and the second guarantees nothing. The only question ThroughHook asks about the answer is whether it is Null.

The effect is easy to follow with one input. Take a variable X with type code fvtInt that stores 5, and a hook that answers the text "12". Today ThroughHook sees that the answer is not Null and returns it, so reading X yields a varUString variant. If the script assigns "12" to the same variable without a hook, SetValue runs VarAsType with varInteger and a read yields the number 12. An expression such as X + X can then differ between the two cases, because two text operands are probably concatenated while two numbers are summed.

A second input shows the same gap for another type. A fvtBool variable whose hook answers the integer 1 reads as varInteger 1 today, while assigning 1 stores a varBoolean. Under the new rule the read gives varBoolean True. The hook receives the variable's type code as its second argument, so a careful host can convert for itself, but nothing makes it do so. The engine already knows the right conversion, so it should apply it.

The conversion rules sit inside the switch in SetValue, mixed with the assignments to FValue. I want reads and writes to follow one rule, so I take the switch out into a helper, ConvertedTo, which receives a type code and a value and returns the converted value. Writing a second switch for the hook would be quicker, but the two could drift apart, and the special treatment of integers is exactly the sort of detail that gets lost in a copy.

That special treatment has to survive the move. An fvtInt variable keeps a varInt64 value or an ARC value as it is, and other values become varInteger. An fvtInt64 variable keeps an ARC value and converts the rest to varInt64. Char, class, array, variant, enum, constructor and unknown types take the value untouched. Applied to hook answers, this means that a hook may still answer 3000000000 as varInt64 for an Integer variable without an overflow.

SetValue then shrinks to the read-only check and one assignment from ConvertedTo. The property that a refused conversion leaves the stored value alone still holds, because the helper returns or throws before FValue is touched. The errors for a bad assignment also stay the same, since the same VarAsType calls raise them. I keep a short comment on that ordering because it is easy to break by accident.

The harder decision is what a read does when the hook's answer has no form in the declared type. Raising the conversion error would match assignment, but it would make reads fail that succeed today. A hook that answers "abc" for an Integer variable currently hands over "abc", and a host may depend on that, for instance to show a placeholder. I prefer to convert where a conversion exists and to pass the original answer on otherwise, so no read starts to raise a conversion error.

To do that I catch EVariantError around the conversion and return the answer itself. EVariantTypeCastError and EVariantOverflowError both derive from it, and these are the two errors that VarAsType is documented to raise. I do not catch everything, because an unrelated exception raised during a cast should not be hidden. The call to the hook itself stays outside the try block, so an error raised by the host's own handler still propagates as it does now, even if it happens to be a variant error.

An unassigned answer needs a rule of its own. It is not Null, so today it reaches the script as an empty variant. Converting it would probably turn it into a zero, False or an empty text, which hides the fact that the host supplied no value. I return it before any conversion. Null needs no new care, because the existing check sends it to the stored value first, and that stored value is returned without another conversion.

TfsStringVariable also reads through ThroughHook, but it keeps its text in FStr, and its SetValue always goes through VarToStr without looking at the type code. For this class the target type follows from the class and not from FTyp. I therefore give ThroughHook a separate parameter for the type to convert to. TfsVariable passes FTyp and TfsStringVariable passes fvtString, while the hook itself still receives AItem.Typ() as before.

Function results come under the same rule without extra code. At the end of TfsProcVariable::GetValue the answer is read from the Result variable through its own GetValue, after the call state has been restored. If a hook is set on Result, its answer now takes the type of Result like that of any other variable. The order of restoring and reading does not change, and I only extend the comment there so that the next reader knows about the conversion.

A host can notice one consequence beyond the changed variant type. A hook that answers a fractional number for an Integer variable used to pass the fraction through, and now the answer becomes an integer, just as an assignment of that number does. I consider this correct, since the variable is declared as an integer and the script could never have stored the fraction in it. A host that needs to answer values of any type can use a variable with type code fvtVariant, whose answers are left alone.

I considered placing the conversion where the handler is installed, or asking each host handler to convert. The first is awkward because SetOnGetVarValue only stores a method pointer, and wrapping it would break the comparison by code and object that TfsMethod offers. The second leaves the guarantee to every host. ThroughHook is the one point that both variable classes pass on a read, so the guarantee belongs there. Its signature changes, but it is a helper of this source file and needs no declaration elsewhere.

Tests should pin the type as well as the value, because comparing variants with == can accept "12" and 12 as equal. Useful cases are an fvtInt variable whose hook answers "12" and reads as varInteger 12, the same variable with a varInt64 answer that stays varInt64, and an fvtBool variable with the answer 1. For a TfsStringVariable, the answer 7 should read as the text "7". The unchanged paths need cases too: "abc" for an Integer variable, an unassigned answer, a Null answer that gives the stored value, and a refused assignment that leaves the old value in place.

@@ -2,7 +2,8 @@
  * Gives the script items their stored values, conversions and ownership rules. A read goes through
  * GetValue: variables pass the stored value to an optional read hook, pointer items look their
  * target up by name, and a procedure runs its body. Writes go through SetValue, which variables
- * convert by type code. A procedure item owns a local program holding its Result, and while its
+ * convert by type code; the answer of a read hook is converted by the same rules where it has a
+ * form in the variable's type. A procedure item owns a local program holding its Result, and while its
  * body runs it marks that program as running in the main program. Every flag and stack entry set
  * for a call is undone when the call ends, also by an exception.
  */
@@ -33,12 +34,54 @@
 // would otherwise pass as an ARC value while VarARC answers 0.
 bool IsARC(const Variant& AValue) { return VarARC() != 0 && VarType(AValue) == VarARC(); }
 
-// The read hook's answer, or the stored value when the hook answers Null.
-Variant ThroughHook(const TfsCustomVariable& AItem, const Variant& AStored) {
+// The form in which a variable of type ATyp holds AValue. Assignments and the answers of read
+// hooks both come through here, so that a script sees the same type whichever way the value took.
+// A value without a form in the type raises the errors of VarAsType.
+Variant ConvertedTo(TfsVarType ATyp, const Variant& AValue) {
+  switch (ATyp) {
+    // An integer variable keeps a 64-bit or ARC value unconverted, so 3000000000 held as varInt64
+    // is not forced into 32 bits. Other values become varInteger: the text "12" becomes the
+    // number 12.
+    case fvtInt:
+      if (IsARC(AValue) || VarType(AValue) == varInt64) return AValue;
+      return VarAsType(AValue, varInteger);
+    case fvtBool:
+      return VarAsType(AValue, varBoolean);
+    case fvtFloat:
+      return VarAsType(AValue, varDouble);
+    case fvtString:
+      return VarAsType(AValue, varUString);
+    case fvtInt64:
+      if (IsARC(AValue)) return AValue;
+      return VarAsType(AValue, varInt64);
+    // Char, class, array, variant, enum, constructor and unknown types take the value exactly as
+    // it comes.
+    default:
+      return AValue;
+  }
+}
+
+// A hook's answer in the form of ATyp. Unlike an assignment, a read does not fail over the type:
+// an answer without a form in ATyp is handed on as the hook gave it. An unassigned answer also
+// stays as it is, because a converted one could not be told from a real zero or empty text.
+Variant ConvertedAnswer(TfsVarType ATyp, const Variant& AAnswer) {
+  if (VarIsEmpty(AAnswer)) return AAnswer;
+  try {
+    return ConvertedTo(ATyp, AAnswer);
+  } catch (const EVariantError&) {
+    return AAnswer;
+  }
+}
+
+// The read hook's answer brought to the type ATyp, or the stored value when there is no hook or
+// the hook answers Null. The hook is called outside the conversion's error handling, so its own
+// exceptions reach the caller.
+Variant ThroughHook(const TfsCustomVariable& AItem, TfsVarType ATyp, const Variant& AStored) {
   const TfsGetVariableValueEvent hook = AItem.OnGetVarValue();
   if (!hook) return AStored;
-  Variant answer = hook(AItem.Name(), AItem.Typ(), AStored);
-  return VarIsNull(answer) ? AStored : answer;
+  const Variant answer = hook(AItem.Name(), AItem.Typ(), AStored);
+  if (VarIsNull(answer)) return AStored;
+  return ConvertedAnswer(ATyp, answer);
 }
 
 Variant OneElementArray() { return VarArrayCreate({0, 0}, varVariant); }
@@ -148,38 +191,11 @@
 void TfsVariable::SetValue(const Variant& AValue) {
   if (FIsReadOnly) return;
   // Converted first, so that a refused conversion leaves the stored value as it was.
-  switch (FTyp) {
-    // An integer variable keeps a 64-bit or ARC value unconverted, so 3000000000 held as varInt64
-    // is not forced into 32 bits. Other values become varInteger: the text "12" is stored as the
-    // number 12.
-    case fvtInt:
-      if (IsARC(AValue) || VarType(AValue) == varInt64) {
-        FValue = AValue;
-      } else {
-        FValue = VarAsType(AValue, varInteger);
-      }
-      break;
-    case fvtBool:
-      FValue = VarAsType(AValue, varBoolean);
-      break;
-    case fvtFloat:
-      FValue = VarAsType(AValue, varDouble);
-      break;
-    case fvtString:
-      FValue = VarAsType(AValue, varUString);
-      break;
-    case fvtInt64:
-      FValue = IsARC(AValue) ? AValue : VarAsType(AValue, varInt64);
-      break;
-    // Char, class, array, variant, enum, constructor and unknown types are stored exactly as they
-    // come.
-    default:
-      FValue = AValue;
-      break;
-  }
-}
-
-Variant TfsVariable::GetValue() { return ThroughHook(*this, FValue); }
+  FValue = ConvertedTo(FTyp, AValue);
+}
+
+// The stored value was converted when it was written, so only a hook's answer is converted here.
+Variant TfsVariable::GetValue() { return ThroughHook(*this, FTyp, FValue); }
 
 // ---- TfsStringVariable ----
 
@@ -189,7 +205,9 @@
 // GetValuePointer.
 void TfsStringVariable::SetValue(const Variant& AValue) { FStr = VarToStr(AValue); }
 
-Variant TfsStringVariable::GetValue() { return ThroughHook(*this, Variant(FStr)); }
+// A hook's answer is brought to text whatever the type code says, because SetValue stores text
+// without looking at the type code either.
+Variant TfsStringVariable::GetValue() { return ThroughHook(*this, fvtString, Variant(FStr)); }
 
 // ---- TfsPointerVariable ----
 
@@ -302,6 +320,7 @@
     throw;
   }
   // Result is read only after the state is restored, so a read hook on it runs outside the call.
+  // The hook's answer is brought to the type of Result, as for any other variable.
   leave();
   if (FIsFunc && FRefItem != nullptr) return FRefItem->GetValue();
   return Null();
